When the server stops while connections are still open, its log gives only the number left. An operator cannot tell whether the shutdown grace ran out or a second stop request ended it early, nor how long the server waited or how many connections it began with. That final message should include these facts, so that the operator can judge whether the grace is too short. A stop that leaves no connection open should still log nothing here.

After the first request to stop, RunServer waits in a loop that ends in one of three ways: registry.Count() reaches zero, signalsReceived reaches 2, or the deadline passes. The code after the loop only sees whether connections remain, and logs "stopping with N connection(s) still open". The facts that explain N are lost. The deadline is local to the locked block, nothing records when the drain started or how many connections were open then, and signalsReceived is not consulted again. Yet the causes call for different responses: a grace that runs out may need to be longer, while a second request to stop is the operator's own doing.

I keep three values from the locked block: the number of connections open when the wait wakes, the milliseconds waited, and whether stop was requested more than once. They are declared before the block because the message is written after the lock is released, and signalsReceived has to be read under stopMutex. The deadline is now computed from a named drainStart, so the elapsed time and the deadline share one starting point. The loop's condition and its calls to supervisor->Draining stay as they are.

The wording goes into a small helper, UnfinishedDrainText, so that RunServer keeps a single log call. I considered a line at the start of every drain as well, but LogDiagnostic without a level writes an error, and an ordinary clean stop is not one. The condition open > 0 therefore still decides whether anything is logged. The message also keeps its present text as its beginning, so a search for that text still finds it.

Take a grace of 10000 ms with 12 connections open at the start and 3 at the end. At present the log says "stopping with 3 connection(s) still open", whether the deadline passed or a second request came after 1500 ms. With the new lines, if the wait ends at 10004 ms, that text is followed by " (12 when the drain began) after 10004 ms: the shutdown grace of 10000 ms ran out". In the other case it is followed by " (12 when the drain began) after 1500 ms: a second request to stop ended the shutdown grace of 10000 ms".

The helper compares the waited time with the grace first, so a second request that arrives as the grace expires is not said to have cut it short. A grace of zero also reads as having run out. One narrow case has neither cause: the wait can probably wake before the stop handler has closed admissions, see a count of zero, and then find a late connection. The message then ends after the waited time instead of guessing, and for the same reason the starting count is only a reading taken at wake-up. A test should hold a request open and pin down both endings, one with a short grace and one with a second signal, and check that a fully drained stop does not log this message. The return value remains 0 in each case, which matters because the service runner treats any other result as a failure.

@@ -112,6 +112,23 @@
   return nullptr;
 }
 
+// What the log says when the drain leaves connections open: how many, how many there were when it
+// began, how long it waited and what ended the wait, where that is known.
+std::string UnfinishedDrainText(std::size_t open, std::size_t openAtStart,
+                                std::chrono::milliseconds waited, std::chrono::milliseconds grace,
+                                bool stopRepeated) {
+  std::string text = "stopping with " + std::to_string(open) + " connection(s) still open (" +
+                     std::to_string(openAtStart) + " when the drain began) after " +
+                     std::to_string(waited.count()) + " ms";
+  const std::string graceText = "the shutdown grace of " + std::to_string(grace.count()) + " ms";
+  // The grace first: a second request that comes as it runs out has cut nothing short.
+  if (waited >= grace)
+    text += ": " + graceText + " ran out";
+  else if (stopRepeated)
+    text += ": a second request to stop ended " + graceText;
+  return text;
+}
+
 }  // namespace
 
 int RunServer(const ServeOptions& options, const WebModule& module, ServerSupervisor* supervisor,
@@ -195,11 +212,17 @@
   threads.Start(metrics ? &*metrics : nullptr);
   if (supervisor) supervisor->Listening(addresses);
 
+  // How the drain went, for the log when it leaves connections open.
+  std::size_t openAtStart = 0;
+  std::chrono::milliseconds waited{0};
+  bool stopRepeated = false;
   {
     std::unique_lock lock(stopMutex);
     stopChanged.wait(lock, [&] { return signalsReceived > 0; });
+    openAtStart = registry.Count();
     // The grace is counted from the first request to stop, not from the start.
-    const auto deadline = std::chrono::steady_clock::now() + options.limits.shutdownGrace;
+    const auto drainStart = std::chrono::steady_clock::now();
+    const auto deadline = drainStart + options.limits.shutdownGrace;
     // Connections leave the registry as they close; a short poll is enough while stopping.
     while (registry.Count() > 0 && signalsReceived < 2 &&
            std::chrono::steady_clock::now() < deadline) {
@@ -209,10 +232,16 @@
                                  deadline - std::chrono::steady_clock::now()));
       stopChanged.wait_for(lock, kStopPollInterval);
     }
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - drainStart);
+    stopRepeated = signalsReceived > 1;
   }
   // Connections still open here are logged and then left with their loops as those stop.
   if (const std::size_t open = registry.Count(); open > 0)
-    LogDiagnostic("stopping with " + std::to_string(open) + " connection(s) still open");
+    LogDiagnostic(UnfinishedDrainText(
+        open, openAtStart, waited,
+        std::chrono::duration_cast<std::chrono::milliseconds>(options.limits.shutdownGrace),
+        stopRepeated));
 
   // The loops stop before the status server and listeners go, and the registry, declared first, is
   // destroyed last.
